Some module routines write through the pointer that a struct or reference pop gives them. In the benchmark stub that pointer leads into the preloaded argument itself, so after one load the second and later calls run on whatever the call before left behind. A repeated timing then measures drifting inputs. I want to set KAV_BENCH_FRESH_ARGS=1 in the environment and have every call after a load start from the loaded arguments. Reading the preloads back must still show what the routine wrote. Unset, empty or 0 keeps today's behaviour, and any other value must be refused with a clear error.

The stub keeps its preloaded arguments in g_args, and the pointer pops return addresses inside that array. pop_pointer returns the bytes of the preload, and the three scalar reference pops return the address of its i, f or d field. A routine that writes through any of these pointers therefore changes the preload. Nothing puts the old value back until load copies a new set of arguments into g_args.

That is harmless for one call after one load, but a benchmark repeats a call many times. Between repeats only top_ goes back to count_, and this makes the arguments available for popping again without restoring their contents. So the first call gets the loaded arguments, and each later call gets what its predecessor left.

Take a routine that pops a struct holding the float 2.0 and doubles it in place. Today the first call reads 2.0, the second 4.0 and the third 8.0, and after three calls preloads() returns 16.0. After 127 calls the float has overflowed, so the rest of the run doubles infinity. Such a timing no longer describes the input that was loaded, and for routines whose cost depends on the value it can be misleading.

Calling load before every repeat would also fix the input, but it puts a vector copy and a size check next to each call, and every benchmark would have to do it. Restoring the arguments where top_ is reset is no better placed, because that happens in an inline function of the header, which all timings share. The pop handlers are the right place, since they know exactly which argument is about to be exposed to writes.

I don't want to make fresh copies the default. A copy at each pointer pop is extra work inside the timed call, and existing figures would shift for every routine that takes a struct or a reference. The stub is meant to run little besides the routine, so this has to be a choice, and with the choice off the calling path must not even test a flag.

The slot table makes that easy. runtime() builds its RuntimeInterface once and fills each slot with a handler, so the choice can be made there. With the option on, five slots are set again, to handlers that hand out copies: the struct pop, the struct reference pop and the int, float and double reference pops. With it off, the table has the same handlers as today and a call executes the same code. The value pops need no second version, because a returned int, float or double gives the routine nothing to write through.

For the switch itself I use an environment variable, KAV_BENCH_FRESH_ARGS. The mode has to be settled before the table is built, and it should apply to any benchmark program without each one growing its own command-line option. It is read once and kept in a function-local static, so load, preloads and the table cannot disagree about the mode halfway through a run.

The copies need storage that outlives the pop, because the routine uses the pointer after the handler has returned. A second array, g_copies, with one element per possible argument, does that. Argument n always gets g_copies[n], so two pointer arguments of one call never share a buffer, and the address of an argument stays the same from call to call. The alignment is also the same as in g_args, since both arrays hold Preload.

I copy the whole Preload and not just the part that the pop points at. The stub doesn't know how large the struct is, because a Preload carries no length, and a routine may write non-zero values where the loaded bytes were zero. Guessing the extent from the contents would leave such writes in place. The whole copy costs the same for every pointer argument, which also makes it easier to reason about when two routines are compared in this mode. Timings taken with and without the option are not directly comparable, and the comment at the top should say so.

A pop past the preloads needs care. When top_ is already 0 there is no argument to copy, and an index of top_ - 1 would be outside the array. In that case the new handler goes straight to next(), which counts the overpop and gives g_spare, as the default pointer pops do. With one argument loaded and a routine that pops two pointers, the first pop gets g_copies[0] and the second gets the spare, so the tally means the same in both modes.

preloads() has to follow the mode. The row tool collects the tally, the sinks and the preloads together, so it depends on seeing what a routine wrote into its arguments. If preloads() kept returning g_args with the option on, those writes would vanish from the results. It should return g_copies in that mode. In the doubling example it then returns 4.0 after one call and still 4.0 after three, because each call starts again from 2.0.

An argument that is popped by value, or not popped at all, never gets its copy refreshed by a pop. For that reason load must fill g_copies as well when the option is on. Otherwise preloads() would report leftovers from an earlier load for those positions. After a single call that follows a load, preloads() then returns the same contents in both modes.

A value such as "yes" should not be taken silently as either on or off, because someone would then trust timings from the wrong mode. Unset, empty and "0" mean off, "1" means on, and anything else throws std::invalid_argument with the text "KAV_BENCH_FRESH_ARGS must be 0 or 1, not yes". The table is built while the module is calling back into the stub, which is a bad moment to throw through foreign frames. I therefore have the Stub constructor read the setting first, before dlopen, so a bad value surfaces there like any other failure to open.

A test should load a struct argument, call a routine that writes into it twice, and compare what preloads() returns after each call. With the option on, both results must be equal, and with it off the second must build on the first. It should also cover a mix of value and pointer arguments, a pointer pop past the preloads with its overpop count, and the refused value. Because the setting is read once per process, each mode needs its own process.

@@ -6,6 +6,12 @@
  * sets count_ and top_, and each pop takes g_args[--top_], so the last preload is popped first.
  * call and reset_tally set top_ back to count_. Results and raised errors only overwrite a sink
  * and add to g_tally.
+ *
+ * A routine may write through the pointer that a struct or reference pop gives it. By default that
+ * pointer leads into g_args, so a repeated call starts from what the call before it wrote. With
+ * KAV_BENCH_FRESH_ARGS=1 in the environment these pops copy the preload to g_copies and point
+ * there instead, so every call after a load starts from the loaded arguments. The copying is part
+ * of the timed call: compare such timings only with others taken the same way.
  */
 #include "stub.h"
 
@@ -13,6 +19,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "kavhost.h"
@@ -24,6 +31,9 @@
 // load throws for more arguments than this.
 constexpr int kMaxArgs = 16;  // mat4_new takes 16
 Preload g_args[kMaxArgs];
+// Used with fresh arguments only: what the pointer pops hand out. Argument n always gets element n,
+// so its address is the same in every call and no two arguments of a call share a buffer.
+Preload g_copies[kMaxArgs];
 Preload g_spare;  // what a pop past the preloads gets
 Tally g_tally;
 
@@ -31,6 +41,26 @@
 float g_float_sink;
 double g_double_sink;
 unsigned char g_struct_sink[sizeof(Preload::bytes)];
+
+// Turns fresh arguments on with 1; unset, empty and 0 leave them off.
+constexpr const char *kFreshArgsVariable = "KAV_BENCH_FRESH_ARGS";
+
+// Whether pointer pops hand out copies. The environment is read once, so the slots, load and
+// preloads agree for the whole process. Any other value throws rather than pass for one of the two
+// modes; the Stub constructor asks first, so that happens before the module is opened.
+bool fresh_args() {
+    static const bool on = [] {
+        const char *text = std::getenv(kFreshArgsVariable);
+        const std::string_view value = text ? text : "";
+        if (value.empty() || value == "0")
+            return false;
+        if (value == "1")
+            return true;
+        throw std::invalid_argument(std::string(kFreshArgsVariable) + " must be 0 or 1, not " +
+                                    text);
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -50,13 +80,34 @@
     static int32_t pop_int() { return next().i; }
     static float pop_float() { return next().f; }
     static double pop_double() { return next().d; }
-    // Struct and struct-reference pops both get the preload's own buffer, so a routine that writes
-    // through the pointer changes the preload itself until the next load.
+    // The pointer pops come in two sets, and runtime() picks one of them for the process, so that
+    // no call has to test the mode.
+    //
+    // The default set points into the preload itself, so a routine that writes through the pointer
+    // changes the preload until the next load. Struct and struct-reference pops both get the
+    // preload's own buffer.
     static void *pop_pointer() { return next().bytes; }
     // Scalar reference pops point at the same field a value pop of that kind reads.
     static int32_t *pop_int_ptr() { return &next().i; }
     static float *pop_float_ptr() { return &next().f; }
     static double *pop_double_ptr() { return &next().d; }
+
+    // The set for fresh arguments points into a copy made at the pop, so the preload keeps its
+    // loaded value whatever the routine writes. The whole preload is copied: it does not say how
+    // much of its buffer the argument fills, and a routine may write where the bytes were zero.
+    static Preload &next_copy() {
+        // Past the preloads there is nothing to copy; next() counts the overpop and gives g_spare.
+        if (Stub::top_ <= 0)
+            return next();
+        // Bound before next() moves top_, so this is the element of the argument being popped.
+        Preload &copy = g_copies[Stub::top_ - 1];
+        copy = next();
+        return copy;
+    }
+    static void *pop_fresh_pointer() { return next_copy().bytes; }
+    static int32_t *pop_fresh_int_ptr() { return &next_copy().i; }
+    static float *pop_fresh_float_ptr() { return &next_copy().f; }
+    static double *pop_fresh_double_ptr() { return &next_copy().d; }
 
     // Each result overwrites its sink, so only the last one of a call survives; tally().results
     // tells how many were set.
@@ -101,6 +152,15 @@
             set(KAV_RT_RET_DOUBLE, ret_double);
             set(KAV_RT_RET_STRUCT, ret_struct);
             set(KAV_RT_RAISE_ERROR, raise_error);
+            // Fresh arguments replace the pointer pops only: a value pop gives the routine nothing
+            // to write through.
+            if (fresh_args()) {
+                set(KAV_RT_POP_STRUCT, pop_fresh_pointer);
+                set(KAV_RT_POP_INT_PTR, pop_fresh_int_ptr);
+                set(KAV_RT_POP_FLOAT_PTR, pop_fresh_float_ptr);
+                set(KAV_RT_POP_DOUBLE_PTR, pop_fresh_double_ptr);
+                set(KAV_RT_POP_STRUCT_PTR, pop_fresh_pointer);
+            }
             return t;
         }();
         return &rt;
@@ -142,6 +202,9 @@
 }
 
 Stub::Stub() {
+    // Called for its check alone: a bad setting has to throw here, not later from runtime(), which
+    // runs inside the module's exports call.
+    fresh_args();
     // RTLD_NOW resolves every symbol at open, so an unresolved one fails here. RTLD_LOCAL keeps
     // the module's symbols out of the global lookup scope.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -213,6 +276,10 @@
         throw std::invalid_argument("too many arguments");
     // Slots past args.size() keep whatever an earlier load left there, but they are never popped.
     std::copy(args.begin(), args.end(), g_args);
+    // An argument popped by value, or not at all, never has its copy made by a pop, and preloads()
+    // reads the copies; so they start out equal to the arguments.
+    if (fresh_args())
+        std::copy(args.begin(), args.end(), g_copies);
     // top_ equals count_, so the first pop returns the last argument.
     count_ = top_ = static_cast<int>(args.size());
 }
@@ -231,7 +298,12 @@
     return t;
 }
 
-std::vector<Preload> Stub::preloads() { return {g_args, g_args + count_}; }
+// Reads the array that the pointer pops point into, so a routine's writes show in both modes. With
+// fresh arguments each element holds what the last call to pop it by pointer left there.
+std::vector<Preload> Stub::preloads() {
+    const Preload *first = fresh_args() ? g_copies : g_args;
+    return {first, first + count_};
+}
 
 Sinks Stub::sinks() {
     Sinks s{g_int_sink, g_float_sink, g_double_sink, {}};
